Let users choose the GPIO chip for an `HX711` built from pin numbers. Today `HX711(dataPin, clockPin, rate)` always opens `/dev/gpiochip0`, so on a board whose header pins belong to another chip, that constructor cannot reach the sensor.

The environment variable `HX711_GPIO_CHIP` should select the chip, given as a number (`4`), a name (`gpiochip4`) or an absolute path. Unset or empty, it should change nothing. A value in none of these forms should raise a `GpioException` that names the variable, and a failure to open the selected chip should mention the variable too.

The constructor that takes `dataPin` and `clockPin` delegates with `openGpiodLines(defaultGpioChip, dataPin, clockPin)`. `defaultGpioChip` is a constant, `/dev/gpiochip0`, and neither the constructor's parameters nor anything else in that expression can alter it. A pin number only has meaning within one GPIO chip. On a board that exposes its header through a different chip, the same numbers therefore address the wrong lines or lines that do not exist.

There is already a way around this for code that can be rebuilt: open the lines with another path and pass them to the constructor that takes a `std::unique_ptr<GpioLines>`. That does not help someone who runs an existing program on a different board. Which chip carries the header is a property of the machine, not of the program, so a setting outside the program suits it. `defaultGpioChip` is documented as the place where the lines live unless told otherwise, but the pin constructor offers no means of telling it.

I considered a further constructor parameter for the path, but that changes the class's public interface and still leaves each program to find its own way of obtaining the value. Probing the chips in turn is worse: several chips may offer a line with the requested number, and driving a clock on a guessed one could disturb unrelated hardware. An environment variable is explicit, needs no change in calling code, and leaves the signature as it is.

The variable is `HX711_GPIO_CHIP`, and it accepts the three forms people are likely to type. A string of digits is treated as a chip number, `gpiochip` followed by digits as a device name under `/dev/`, and anything starting with a slash as a path used exactly as written. The path form matters because a udev rule may give a chip a stable name that does not follow the `gpiochip` pattern, so I do not check what a path contains.

Take the value `4`. Under the present lines it has no effect, and the constructor opens `/dev/gpiochip0`. Under the new lines `gpioChipPath` turns it into `/dev/gpiochip4`, and that path goes to `openGpiodLines` with the same two pins. The value `gpiochip4` gives the same path, while `/dev/loadcell-gpio` is passed on unchanged.

Now take `four`. Today it is ignored like any other value. Afterwards it is not a path, not all digits and does not start with `gpiochip`, so the constructor throws a `GpioException` with the text `HX711_GPIO_CHIP: "four" is not a GPIO chip number, name or path`. Falling back to the default here would hide a typing mistake and clock a pin on a chip the user meant to avoid. A bare `gpiochip` is rejected in the same way, because the digit check requires at least one digit after the prefix.

An unset variable and an empty one both mean the default. Service files and shell scripts often define a variable with no value, and treating that as an error would be unhelpful. In both cases the call to `openGpiodLines` receives the same arguments as now and sits outside the `try` block, so an exception from it reaches the caller with its text untouched. The empty check also has to come before the conversion, since `gpioChipPath` looks at the first character of the setting.

A well-formed value can still name a chip that is missing or lacks the requested line. `openGpiodLines` reports that with a `GpioException` naming the chip or line, but a user who has forgotten an old setting would not know why that chip was tried. I therefore catch that exception on the configured route and throw another `GpioException` with the original text followed by a remark that the chip was set by `HX711_GPIO_CHIP`. The type stays the same, so existing handlers for it still match.

The setting applies only where the driver opens the lines itself. `SimpleHX711` and `AdvancedHX711` hand already opened lines to the other constructor, and that choice must not be overridden; whether the code that opens those lines should honour the variable still has to be checked separately. The variable is read each time the pin constructor runs, so a program that sets it from within should do so before building the object and before other threads read the environment.

Tests can cover the rejection without any hardware: with the variable set to `four` or `gpiochip`, the pin constructor must throw a `GpioException` whose text contains `HX711_GPIO_CHIP`. Setting it to a path that does not exist should produce an exception mentioning both the variable and, given what `openGpiodLines` promises, that path. Setting it to a number no machine is likely to have, such as `9999`, should probably yield a message containing `/dev/gpiochip9999`, which pins down the conversion. Each test should restore the variable afterwards, so that others still run with the default.

@@ -2,6 +2,9 @@
 #include <hx711/GpiodLines.h>
 #include <hx711/HX711.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace HX711 {
@@ -13,14 +16,58 @@
 constexpr int dataBits = 24;
 constexpr int gainPulses = 1;  // 25 in all: channel A, gain 128
 
+// Environment variable that selects the GPIO chip when only pin numbers are
+// given: a number ("4"), a device name ("gpiochip4") or an absolute path.
+// Unset or empty, the lines are those of defaultGpioChip.
+constexpr const char* gpioChipVariable = "HX711_GPIO_CHIP";
+constexpr const char* deviceDirectory = "/dev/";
+constexpr const char* gpioChipPrefix = "gpiochip";
+
 Value signExtend(std::uint32_t raw) {
     return static_cast<Value>(static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000);
+}
+
+// True for one or more decimal digits and nothing else.
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device path that a non-empty `setting` stands for. Throws GpioException
+// when it has none of the accepted forms.
+std::string gpioChipPath(const std::string& setting) {
+    // Taken as it stands: a udev rule may give the chip any name.
+    if (setting.front() == '/') return setting;
+
+    const std::string prefix(gpioChipPrefix);
+    if (isNumber(setting)) return deviceDirectory + prefix + setting;
+    if (setting.compare(0, prefix.size(), prefix) == 0 && isNumber(setting.substr(prefix.size()))) {
+        return deviceDirectory + setting;
+    }
+    // No fallback to the default: that would drive a pin of the wrong chip.
+    throw GpioException(std::string(gpioChipVariable) + ": \"" + setting +
+                        "\" is not a GPIO chip number, name or path");
+}
+
+// Opens the two lines on the chip the environment selects, or on the default.
+std::unique_ptr<GpioLines> openSelectedLines(int dataPin, int clockPin) {
+    const char* setting = std::getenv(gpioChipVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return openGpiodLines(defaultGpioChip, dataPin, clockPin);
+    }
+
+    const std::string chipPath = gpioChipPath(setting);
+    try {
+        return openGpiodLines(chipPath, dataPin, clockPin);
+    } catch (const GpioException& e) {
+        // Say where the choice came from: the setting may be a forgotten one.
+        throw GpioException(std::string(e.what()) + " (GPIO chip set by " + gpioChipVariable + ")");
+    }
 }
 
 }  // namespace
 
 HX711::HX711(int dataPin, int clockPin, Rate rate_)
-    : HX711(openGpiodLines(defaultGpioChip, dataPin, clockPin), rate_) {}
+    : HX711(openSelectedLines(dataPin, clockPin), rate_) {}
 
 HX711::HX711(std::unique_ptr<GpioLines> lines_, Rate rate_) : lines(std::move(lines_)), rate(rate_) {
     if (!lines) throw GpioException("no GPIO lines given for the HX711");
